The peer benchmarks time KSyntaxHighlighting by asking its repository for a language by name and for the default light theme. If the installed library has no definition of that name, or no such theme, the run still prints an ordinary time for the peer. That time belongs to a highlighter that was never set up to colour the language, so it makes the peer look far faster than it is. Such a peer should be reported as an error that says what is missing, without a time. Peers that can colour their language, and the other benchmarks, should run as they do now.

The factory in `registerPeer` builds a `KSyntaxHighlighting::SyntaxHighlighter`, passes it the results of `defaultTheme` and `definitionForName`, and attaches it to the document. It checks neither result. Both library calls report failure through their return value: an unknown name gives a `Definition` whose `isValid()` is false, and a missing theme gives a `Theme` whose `isValid()` is false. Nothing throws and no null pointer comes back, so the factory always succeeds.

In a program that compares speeds, that is the worst way to fail. A highlighter without a valid definition has no rules to apply, so it goes through the blocks and does almost nothing else. Its row then sits close to what the `layout` benchmarks measure, yet it carries the peer's name. A reader would conclude that the library is extremely fast, and nothing in the output would contradict that.

The failure is plausible because the languages are chosen by display name. `main` passes "C" and "Fortran (Free Format)", and the second name in particular depends on how the installed library labels its definition. `KOVA_HAVE_KSYNTAXHIGHLIGHTING` only decides whether the peers are compiled in. It says nothing about which definitions the repository finds at run time.

Take "C" with a repository that knows it and has a light theme. Today `colour` generates the text and enters the timing loop. With the new check, `findMissingPart` returns `std::nullopt`, so `colour` goes on to the same text and the same loop. Now take "Fortran (Free Format)" with a repository that lacks that name. Today the benchmark gets a normal time at 2000, 20000 and 80000 lines. With the check, each of those three sizes is skipped with the message `KSyntaxHighlighting has no definition named "Fortran (Free Format)"`, and no text is generated for it.

I considered doing the check in `registerPeer` and simply not registering a peer that cannot work. The row would then vanish, which looks the same as a build without the library. Registration also happens before the command line is handled, so a message printed at that point would appear even when the user has filtered the peers out. Google Benchmark already has a way to say that a benchmark could not run, `SkipWithError`, and it puts the message in the row where the time would have been. That needs a `benchmark::State`, so the check has to run inside the benchmark.

Another option is to let the factory return a null pointer and test for it in the loop. That would lose the reason, and the loop would have to stop from the middle of an iteration while the timer is paused. Checking whether any block received a format after colouring would be more general, but the idle highlighter colours nothing on purpose and would need an exception. Asking the two returned objects whether they are valid is direct and tells me which one is missing.

So `registerBenchmark` takes an optional check, `FindObstacle`, which returns the reason as a `std::optional<std::string>`. `colour` calls it before it makes the text and before the loop starts, so the check is never part of a measured time. After `SkipWithError` it returns at once, which the library allows as long as the loop has not begun. I pass the message with `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

The check defaults to an empty `std::function`, and `colour` tests for that before calling it, since calling an empty one would throw `std::bad_function_call`. The registrations that pass only a name, a text function and a factory therefore compile unchanged and always run. The lambda given to `RegisterBenchmark` captures by value, so it copies the check along with the factory. The check itself holds the repository by reference, just as the factory does, so the comment in `main` about the repository's lifetime should mention both.

The definition is looked at first, so if both parts are missing the message names the language. One peer's missing definition does not affect the other, because each check holds its own copy of the language name. `isValid()` tells whether the repository knows the definition; it is probably no proof that the definition's file loads without errors, and I leave that question to the library. The program's exit status does not change either: `runWithWidgets` returns 0 whatever the benchmarks report, so the error shows in the output only.

To verify this, I would temporarily register a peer with a language name that cannot exist. Its three sizes should all show the error with that name in quotes and no time, while the benchmarks next to it still produce times. With the real names and a complete installation, all peers should still be timed. A build without KSyntaxHighlighting should also compile without warnings about unused code, which is why `findMissingPart` belongs inside the same conditional section as `registerPeer`.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifdef KOVA_HAVE_KSYNTAXHIGHLIGHTING
 #include <KSyntaxHighlighting/Definition>
@@ -30,6 +32,9 @@
 
 using MakeHighlighter = std::function<std::unique_ptr<QSyntaxHighlighter>(QTextDocument*)>;
 using MakeText = QString (*)(int lines);
+// Says why a benchmark's highlighter could not colour the text, or nothing if it can. A highlighter that lacks what it
+// needs may still go through the blocks, and its time would then pass for a real one.
+using FindObstacle = std::function<std::optional<std::string>()>;
 
 // Colours nothing, so timing it gives what Qt costs to go through the blocks alone.
 class IdleHighlighter : public QSyntaxHighlighter {
@@ -60,7 +65,16 @@
 
 // Only rehighlight is timed; making the document and highlighter, and destroying them, happens
 // with timing paused, so every iteration is a first colouring of a fresh document.
-void colour(benchmark::State& state, const MakeText& makeText, const MakeHighlighter& makeHighlighter) {
+void colour(benchmark::State& state, const MakeText& makeText, const MakeHighlighter& makeHighlighter,
+            const FindObstacle& findObstacle) {
+    // Asked before the loop starts: a skipped benchmark may return from here, and the check is
+    // never timed.
+    if (findObstacle) {
+        if (const std::optional<std::string> obstacle = findObstacle()) {
+            state.SkipWithError(obstacle->c_str());
+            return;
+        }
+    }
     const QString text = makeText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,10 +93,13 @@
     }
 }
 
-void registerBenchmark(const char* name, MakeText makeText, const MakeHighlighter& makeHighlighter) {
-    // The lambda copies the text function and the factory, so they outlive this call; each
-    // benchmark runs at 2000, 20000 and 80000 lines.
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { colour(state, makeText, makeHighlighter); })
+// Without a check the benchmark always runs.
+void registerBenchmark(const char* name, MakeText makeText, const MakeHighlighter& makeHighlighter,
+                       const FindObstacle& findObstacle = {}) {
+    // The lambda copies the text function, the factory and the check, so they outlive this call;
+    // each benchmark runs at 2000, 20000 and 80000 lines.
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& state) { colour(state, makeText, makeHighlighter, findObstacle); })
         ->Arg(2000)
         ->Arg(20000)
         ->Arg(80000)
@@ -90,17 +107,29 @@
 }
 
 #ifdef KOVA_HAVE_KSYNTAXHIGHLIGHTING
+// Names what the repository lacks to colour the language. For an unknown definition or theme it
+// hands out an invalid object and reports nothing itself.
+std::optional<std::string> findMissingPart(KSyntaxHighlighting::Repository& repository, const QString& language) {
+    if (!repository.definitionForName(language).isValid())
+        return "KSyntaxHighlighting has no definition named \"" + language.toStdString() + "\"";
+    if (!repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme).isValid())
+        return "KSyntaxHighlighting has no default light theme";
+    return std::nullopt;
+}
+
 void registerPeer(const char* name, MakeText makeText, KSyntaxHighlighting::Repository& repository,
                   const QString& language) {
-    // The repository is captured by reference and must live until the benchmarks run; the language
-    // name is copied.
-    registerBenchmark(name, makeText, [&repository, language](QTextDocument* document) {
+    // Both lambdas capture the repository by reference, so it must live until the benchmarks have
+    // run; the language name is copied.
+    const FindObstacle findObstacle = [&repository, language] { return findMissingPart(repository, language); };
+    const MakeHighlighter makePeer = [&repository, language](QTextDocument* document) {
         auto highlighter = std::make_unique<KSyntaxHighlighting::SyntaxHighlighter>();
         highlighter->setTheme(repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme));
         highlighter->setDefinition(repository.definitionForName(language));
         highlighter->setDocument(document);
         return highlighter;
-    });
+    };
+    registerBenchmark(name, makeText, makePeer, findObstacle);
 }
 #endif
 
@@ -124,7 +153,7 @@
     // that; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef KOVA_HAVE_KSYNTAXHIGHLIGHTING
-    // Lives in main until runWithWidgets returns, as long as the peers' factories need it.
+    // Lives in main until runWithWidgets returns, as long as the peers' factories and checks need it.
     KSyntaxHighlighting::Repository repository;
     registerPeer("c/peer", generateCommentedC, repository, "C");
     registerPeer("fortran/peer", generateFortran, repository, "Fortran (Free Format)");
